In the code that keeps the neighbours of a broken element consistent, steps from one side or vertex to the next or previous one are written as modulo expressions such as `(S + 1) % 3 + 1`. The same expression shape means "previous" for a triangle and "two further on" for a quadrilateral, so a wrong step is easy to miss. Some of these steps also sit in assignments joined by commas. Make each step say which way it goes and round how many sides, with one assignment per statement. Results must stay exactly as they are.

Sides and vertices of an element are numbered from 1 round the element, so moving to a neighbouring side has to wrap at the last number. The present code spells that wrap out wherever it needs it: `S % 3 + 1` and `(S + 1) % 3 + 1` for triangles, `S % 4 + 1`, `(S + 2) % 4 + 1` and `(S + 1) % 4 + 1` for quadrilaterals. The reader has to evaluate each expression to learn which side or vertex is meant.

The worst trap is the pair `(S + 1) % 3 + 1` and `(S + 1) % 4 + 1`. With `S` = 1 the first gives 3, which is the side before side 1 of a triangle. The second also gives 3, but in a quadrilateral that is two steps after side 1. The two differ by one digit and mean different things, and nothing at the place of use says so. The quadrilateral comment does not help much either: it speaks of side `S - 1` and side `S + 1`, which for `S` = 1 and `S` = 4 would be sides 0 and 5.

I want two small functions in the unnamed namespace, `next_of(K, N)` and `previous_of(K, N)`, where `N` is the number of sides. `next_of` is `K % N + 1`. `previous_of` is `(K + N - 2) % N + 1`, which becomes `(K + 1) % 3 + 1` for three sides and `(K + 2) % 4 + 1` for four. These are the very formulas now in use, so the results agree for any argument and not just for valid side numbers. The names stay neutral between sides and vertices because the code uses the step for both, and for the sons of a triangle as well.

The one expression that is neither a next nor a previous step is the far end `Y` in the quadrilateral branch, `(S + 1) % 4 + 1`. It is the vertex where side `after` ends, so `next_of(after, 4)` says what is meant and matches the triangle branch, which already steps on from `after`. For `S` = 3 the present expression gives (3 + 1) % 4 + 1 = 1. In the new form `after` is 4 and `next_of(4, 4)` is 1. For `S` = 4 both forms give 2.

`previous_of` deserves the same check at the wrap. For a quadrilateral with `S` = 1, the present `before` is (1 + 2) % 4 + 1 = 4, and `previous_of(1, 4)` is (1 + 4 - 2) % 4 + 1 = 4. For a triangle with `S` = 1 both forms give 3, which also covers the vertex of `son4` that receives `NVERT`.

I considered separate functions for triangles and quadrilaterals, but they would duplicate the formula, and the count of sides is exactly what a reader wants to see in the call. Passing `N` does leave room for a wrong count, yet every call stands where the element kind is already settled, so 3 or 4 can be checked against its branch at a glance. I leave the mid-side offsets `3 + S` and `4 + S` alone, because they are plain offsets past the vertices and do not wrap.

Three statements join two assignments with a comma: the pair `first` and `second` for a triangle broken into four, and the two `sees_half` lines. In the `sees_half` lines the comma is what keeps the second assignment under the `if`. Someone who tidies it into a semicolon there would write to `nodes` of element 0 or fail to compile, depending on the scope of `f`. Since `f` is declared in the condition, it would in fact not compile, but the form still hides that two nodes are set. Braces with one assignment per line show it, and the order of the writes does not change.

No signature changes, so the breaking routines that call `updneig_info` and `update_neig` are unaffected. Existing tests call `updneig_info` directly with a side number and should pass unchanged. What a test should pin down is the wrap: a triangle neighbour with `S` = 1, 2 and 3, and a quadrilateral neighbour with `S` = 1, 3 and 4, because those are the sides where a step that forgets to wrap would give a wrong number. The comment about sides `S - 1` and `S + 1` should speak of the sides before and after `S`, which holds for all four values.

@@ -13,6 +13,11 @@
 namespace {
 
 Element& el(int nel) { return data_structure2D.ELEMS(nel); }
+
+// The sides and the vertices of an element with N sides are numbered 1..N round it, and side K
+// runs from vertex K to vertex next_of(K, N). The number that follows K, and the one before it:
+int next_of(int K, int N) { return K % N + 1; }
+int previous_of(int K, int N) { return (K + N - 2) % N + 1; }
 
 [[noreturn]] void inconsistency(int n) {
     rt::fail_run(std::string("update_neig_info: INCONSISTENCY ") + std::to_string(n) + " !!");
@@ -34,7 +39,8 @@
     const Element& e = el(NEL);
     int first = 0, second = 0;
     if (e.type == "trian" && e.kindrf == 4) {
-        first = e.sons(S), second = e.sons(S % 3 + 1);
+        first = e.sons(S);
+        second = e.sons(next_of(S, 3));
     } else if (e.type == "quadr" && e.kindrf == 1) {
         if (S != 3) first = e.sons(1);
         if (S != 1) second = e.sons(2);
@@ -73,7 +79,7 @@
     if (tri) {
         if (nei.kindrf == 4) {
             el(nei.sons(S)).neig(S) = SON2;
-            el(nei.sons(S % 3 + 1)).neig(S) = SON1;
+            el(nei.sons(next_of(S, 3))).neig(S) = SON1;
         }
         return;
     }
@@ -150,27 +156,27 @@
     if (n1.type == "trian") {
         n1.nodes(S) = NVERT;
         n1.nodes(3 + S) = MSID1;
-        n2.nodes(S % 3 + 1) = NVERT;
+        n2.nodes(next_of(S, 3)) = NVERT;
         n2.nodes(3 + S) = MSID2;
         // NEIG1's side before S ends at the new vertex; NEIG2's side after S starts there.
-        const int before = (S + 1) % 3 + 1;
+        const int before = previous_of(S, 3);
         const int X = n1.nodes(before);
         if (X >= 0 && X > NVERT && n1.nodes(3 + before) > 0) chnodor("msid", n1.nodes(3 + before));
-        const int after = S % 3 + 1;
-        const int Y = n2.nodes(after % 3 + 1);
+        const int after = next_of(S, 3);
+        const int Y = n2.nodes(next_of(after, 3));
         if (Y >= 0 && Y < NVERT && n2.nodes(3 + after) > 0) chnodor("msid", n2.nodes(3 + after));
         updatet(NEIG1);
         updatet(NEIG2);
         // The middle son of the neighbours' family.
         const int son4 = el(n1.nfather).sons(4);
-        el(son4).nodes((S + 1) % 3 + 1) = NVERT;
+        el(son4).nodes(previous_of(S, 3)) = NVERT;
         updatet(son4);
         return;
     }
     if (n1.type == "quadr") {
         n1.nodes(S) = NVERT;
         n1.nodes(4 + S) = MSID1;
-        n2.nodes(S % 4 + 1) = NVERT;
+        n2.nodes(next_of(S, 4)) = NVERT;
         n2.nodes(4 + S) = MSID2;
         // A father that sees the side as half of its own side S.
         auto sees_half = [&](int son) {
@@ -180,15 +186,21 @@
                 if (el(f).neig(k) == NEL) return 0;
             return f;
         };
-        if (const int f = sees_half(NEIG1)) el(f).nodes(S) = NVERT, el(f).nodes(4 + S) = MSID1;
-        if (const int f = sees_half(NEIG2)) el(f).nodes(S % 4 + 1) = NVERT, el(f).nodes(4 + S) = MSID2;
-        // The side that ends at the new vertex between NEIG1 (its side S - 1) and NEIG2 (its
-        // side S + 1). Where the two are of one size it is one edge with one node. Where NEIG1
+        if (const int f = sees_half(NEIG1)) {
+            el(f).nodes(S) = NVERT;
+            el(f).nodes(4 + S) = MSID1;
+        }
+        if (const int f = sees_half(NEIG2)) {
+            el(f).nodes(next_of(S, 4)) = NVERT;
+            el(f).nodes(4 + S) = MSID2;
+        }
+        // The side that ends at the new vertex between NEIG1 (its side before S) and NEIG2 (its
+        // side after S). Where the two are of one size it is one edge with one node. Where NEIG1
         // is the smaller (a son of a half that was cut again), its far end X is the constrained
         // midpoint of NEIG2's side, its own half has no node, and the edge to convert is NEIG2's
         // whole side, judged by NEIG2's far end Y.
-        const int before = (S + 2) % 4 + 1;
-        const int after = S % 4 + 1;
+        const int before = previous_of(S, 4);
+        const int after = next_of(S, 4);
         const bool ascending = S == 1 || S == 4;  // convert when the far end is below NVERT
         auto converts = [&](int end) { return ascending ? end < NVERT : end > NVERT; };
         bool done = false;
@@ -198,7 +210,7 @@
             done = true;
         }
         if (!done) {
-            const int Y = n2.nodes((S + 1) % 4 + 1);
+            const int Y = n2.nodes(next_of(after, 4));
             const int edge = n2.nodes(4 + after);
             if (Y > 0 && converts(Y) && edge > 0 && edge != n1.nodes(4 + before)) chnodor("msid", edge);
         }
